When a change is shown in the chat, every line of the old text appears as going and every line of the new one as coming, even where most of them are the same. In a large text the size bound is used up before the new text appears, and a change far along a long line gets cut off. Show unchanged lines once and unmarked, only a few around each change, with a count for longer runs. Long changed lines should show where they first differ. If only line ends or unprintable characters differ, say so. Texts too large to compare may show everything between the first and last difference. Other code blocks stay as they are.

`Difference` does not compare anything today. It goes through the old text and puts "- " before each line, then goes through the new text and puts "+ " before each line, and passes the result to `CodeBlock`. For the old text "a", "b", "c" and the new text "a", "x", "c" the reader gets six rows: three that go and three that come. Only one line has changed, and the reader has to find it by eye.

It gets worse with size, because `CodeBlock` stops showing lines once the collected size exceeds `MaxBlockBytes`, which is 24000. Take two versions of a text with 1000 lines of 40 ASCII characters each. With its mark and line feed a row takes 43 bytes, so 559 rows are shown and the other 1441 are only counted. All 559 come from the old text, so nothing of the new text is visible. The callers pass the old and new content of a change and the old and new arguments of a tool, so this is probably what a user looks at to judge a change.

The bound on line length has a similar effect. `CodeBlock` shortens each row to 240 characters from its start. If two lines share their first 300 characters and differ only after that, the shown rows are identical except for the mark. The note that the lines are longer than shown is correct, but the difference itself is lost.

The core of the solution is therefore a real comparison by lines. `FindChanges` first skips what both texts share at the start and at the end, which for a typical small change leaves very little. For the rest it fills a table with the number of lines that the remainders of both texts can have in common, and walks through it from the start. The result is a list of `FLineChange` ranges in order. For the three-line example that is one range, and the output becomes "a" unmarked, "- b", "+ x" and "c" unmarked: four rows instead of six.

Skipping only the common start and end would be simpler, but two small changes at opposite ends of a text would again put everything between them on both sides. The table costs time and memory proportional to the product of the two line counts, so I limit that product to 1000000 after the common ends are gone. Above the limit, the stretch from the first to the last differing line becomes a single change. It still shows lines twice, as today, but only within that stretch.

Unchanged lines give orientation, yet they must not use up the size bound. I keep three of them on each side of a change and replace the rest of a run with one row such as "@@ 6 unchanged lines @@". If the tenth of twelve distinct lines changes, today's output has 24 rows. The new output has eight: the row with the count, lines seven to nine, the old and the new tenth line, and lines eleven and twelve. A run in which only a single line would be hidden is shown in full, because a count would take just as much room.

The context before the first change and after the last one needs care. A run that reaches the start of the text has no change before it, so no lines are kept there, and the same holds at the end. I cannot derive this from the position in the new text alone: if the old text only loses its first lines, the first unchanged run starts at index zero although a change precedes it. So `Difference` keeps the number of leading context lines in `Head`, which is zero until the first change has been handled.

For long lines I pair the lines of a change by position, the first that goes with the first that comes, and so on. If a row does not fit into 240 characters and its line shares more than 120 bytes with its counterpart, it starts at most 120 bytes before the first difference, with an ellipsis in front. For the lines that differ after 300 characters, the row starts at byte 180, and the difference falls well inside what is shown. When the difference comes earlier, the normal cut from the start already shows it, so that row stays as it is today. The start has to move forward past UTF-8 continuation bytes, or the row could begin in the middle of a character.

Such a row has already lost its beginning before the usual shortening sees it, and it may then fit into 240 characters. `CodeBlock` counts a line as cut only when shortening changes its size, so it would miss this one. That is the main reason to move the bounds into `FFencedLines`: `Add` takes a flag for a row that is already a part of its line, and `Finish` writes the notes below the block. `CodeBlock` then only sanitises, splits and adds lines. Its bounds, its note texts and their order stay the same.

Inside `Add` I need the shortened text as a `std::string` that lives until the end of the function, plus a `std::string_view` on it under the name `Line`. The rest of the function takes `Line.substr` and keeps a trimmed view of it. On a `std::string` that call would return a temporary, and the view would dangle. With the view as `Line`, the fence handling below works unchanged.

The row for skipped lines also has to respect the size bound. Once the block is full, it adds the number of lines it stands for to `LeftOut` instead of counting as one line, so that the closing note still gives a number of lines. Its "@@" cannot be confused with content, since each content row of a difference starts with "- ", "+ " or two blanks.

Both texts are sanitised before the comparison rather than after the marks are added. `Sanitise` turns CRLF and CR into line feeds, so today a lone carriage return inside a line creates a row without any mark, while afterwards each part is a line of its own with the right mark. It also means that texts which differ only in line ends, a final line feed or unprintable bytes compare as equal. Silence would be misleading there, so when no line differs but the bytes do, a sentence below the block says so. Equal texts simply show their unchanged lines or the count, and two empty texts should still give an empty block.

A test should pin down the three-line example and the twelve-line example exactly. It should also cover lines that only go at the start, so that the context after them is visible, and two changes separated by seven and by eight unchanged lines, since seven is the longest run between changes that is shown whole. Replacing one line with a completely different one must still give "- " followed by "+ ", as it does today.

Further cases are the two long lines that part after 300 characters, once in ASCII and once with multi-byte characters at the cut, each with the note about longer lines. Texts that differ only in CRLF should produce the sentence about line ends. A pair whose line counts exceed the comparison limit should come out as one change with the common start and end still reduced to context. For `CodeBlock`, a check with a cut line, an overfull text and backticks inside a line should confirm that all three notes still appear in their present order.

@@ -1,6 +1,7 @@
 #include "Tools/AnswerMarkdown.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Text/Utf8Text.h"
 
@@ -11,6 +12,16 @@
 		/** A fence is searched for its end over 50,000 characters; a block stays well below. */
 		constexpr size_t MaxBlockBytes = 24000;
 		constexpr size_t MaxBlockLineCharacters = 240;
+
+		/** Unchanged lines that a difference shows on either side of a change. */
+		constexpr size_t MaxContextLines = 3;
+
+		/** Texts are compared line by line as long as the product of their line counts stays within this. */
+		constexpr size_t MaxLineComparisons = 1000000;
+
+		/** A long changed line starts at most so many bytes before the place where it parts from its counterpart. */
+		constexpr size_t MaxLeadBytes = 120;
+		constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
 
 		/** Stands for a backquote that would end its code: U+02CB. */
 		constexpr std::string_view LooksLikeBackquote = "\xCB\x8B";
@@ -79,6 +90,76 @@
 
 	namespace
 	{
+		using FLines = std::vector<std::string_view>;
+
+		/** Lines of the old text and those of the new one in their place, each up to before its end. One side may have none. */
+		struct FLineChange
+		{
+			size_t OldFirst;
+			size_t OldEnd;
+			size_t NewFirst;
+			size_t NewEnd;
+		};
+
+		/**
+		 * What sets the new lines apart from the old ones, in order, with as many lines unchanged as possible. Texts too large for that
+		 * give one change, from the first line that differs to the last.
+		 */
+		std::vector<FLineChange> FindChanges(const FLines& Old, const FLines& New)
+		{
+			const size_t First = static_cast<size_t>(std::mismatch(Old.begin(), Old.end(), New.begin(), New.end()).first - Old.begin());
+			size_t OldEnd = Old.size();
+			size_t NewEnd = New.size();
+			while (OldEnd > First && NewEnd > First && Old[OldEnd - 1] == New[NewEnd - 1])
+			{
+				--OldEnd;
+				--NewEnd;
+			}
+			const size_t OldCount = OldEnd - First;
+			const size_t NewCount = NewEnd - First;
+			if (OldCount * NewCount > MaxLineComparisons)
+			{
+				return { FLineChange{ First, OldEnd, First, NewEnd } };
+			}
+
+			// For each pair of places: how many lines the rests of both texts can have in common.
+			const size_t Width = NewCount + 1;
+			std::vector<uint32_t> Common((OldCount + 1) * Width, 0);
+			for (size_t Row = OldCount; Row-- > 0;)
+			{
+				for (size_t Column = NewCount; Column-- > 0;)
+				{
+					const size_t Cell = Row * Width + Column;
+					const bool bIsSame = Old[First + Row] == New[First + Column];
+					Common[Cell] = bIsSame ? Common[Cell + Width + 1] + 1 : std::max(Common[Cell + Width], Common[Cell + 1]);
+				}
+			}
+
+			std::vector<FLineChange> Changes;
+			bool bIsInChange = false;
+			size_t Row = 0;
+			size_t Column = 0;
+			while (Row < OldCount || Column < NewCount)
+			{
+				const size_t Cell = Row * Width + Column;
+				const bool bIsSame = Row < OldCount && Column < NewCount && Old[First + Row] == New[First + Column];
+				const bool bGoes = Column == NewCount || (Row < OldCount && Common[Cell + Width] >= Common[Cell + 1]);
+				if (!bIsSame && !bIsInChange)
+				{
+					Changes.push_back({ First + Row, First + Row, First + Column, First + Column });
+				}
+				bIsInChange = !bIsSame;
+				Row += bIsSame || bGoes ? 1 : 0;
+				Column += bIsSame || !bGoes ? 1 : 0;
+				if (bIsInChange)
+				{
+					Changes.back().OldEnd = First + Row;
+					Changes.back().NewEnd = First + Column;
+				}
+			}
+			return Changes;
+		}
+
 		/** In bold nothing but two asterisks has a meaning, or one at either end. */
 		bool FitsBold(std::string_view Text)
 		{
@@ -88,6 +169,7 @@
 		/**
 		 * Lines as code. The front end's code ends at the first three backquotes, however many opened it, so a text with fences of its
 		 * own is shown in pieces: each fence in bold between the code before and after it, which has the colours of its own language.
+		 * Keeps to the bounds of a block, and says below it what was cut or left out.
 		 */
 		class FFencedLines
 		{
@@ -98,8 +180,18 @@
 			{
 			}
 
-			void Add(std::string_view Line)
-			{
+			/** With bIsCut the row is already only a part of its line. */
+			void Add(std::string_view Row, bool bIsCut = false)
+			{
+				if (IsFull())
+				{
+					++LeftOut;
+					return;
+				}
+				const std::string Short = Utf8Text::Shorten(Row, MaxBlockLineCharacters);
+				const std::string_view Line = Short;
+				CutLines += bIsCut || Short.size() != Row.size() ? 1 : 0;
+				Size += Short.size() + 1;
 				const size_t Length = std::min(Line.find_first_not_of('`'), Line.size());
 				const std::string_view Words = Utf8Text::Trim(Line.substr(Length));
 				const std::string_view Whole = Utf8Text::Trim(Line);
@@ -125,11 +217,37 @@
 			std::string Finish()
 			{
 				EndCode();
-				return Out.empty() ? "```" + Language + "\n```\n" : std::move(Out);
-			}
-
-			/** Backquotes that stood in a line, and no fence. */
-			bool HasOthers() const { return bHasOthers; }
+				if (Out.empty())
+				{
+					Out = "```" + Language + "\n```\n";
+				}
+				if (CutLines > 0)
+				{
+					Out += Utf8Text::Count(CutLines, "line is", "lines are") + " longer than shown here.\n";
+				}
+				if (LeftOut > 0)
+				{
+					Out += Utf8Text::Count(LeftOut, "more line follows", "more lines follow") + ".\n";
+				}
+				if (bHasOthers)
+				{
+					Out += "Three backticks within a line are shown as three apostrophes.\n";
+				}
+				return std::move(Out);
+			}
+
+			/** One row that stands for so many lines that are the same in both texts of a difference. */
+			void AddUnchanged(size_t Number)
+			{
+				if (IsFull())
+				{
+					LeftOut += Number;
+					return;
+				}
+				const std::string Row = "@@ " + Utf8Text::Count(Number, "unchanged line", "unchanged lines") + " @@";
+				Size += Row.size() + 1;
+				AddCode(Row);
+			}
 
 		private:
 			static constexpr size_t FenceLength = 3;
@@ -139,6 +257,9 @@
 				return std::all_of(Words.begin(), Words.end(),
 					[](char Letter) { return Utf8Text::IsWordByte(Letter) || Letter == '+' || Letter == '#' || Letter == '-'; });
 			}
+
+			/** Whatever comes now is only counted. */
+			bool IsFull() const { return LeftOut > 0 || Size > MaxBlockBytes; }
 
 			void AddCode(std::string_view Line)
 			{
@@ -165,8 +286,55 @@
 			/** Backquotes of the fence of the text that is open; 0 for none. */
 			size_t OpenLength = 0;
 			bool bIsInCode = false;
+			/** Backquotes stood within a line, and no fence. */
 			bool bHasOthers = false;
+			size_t Size = 0;
+			/** Lines shown in part, and lines not shown at all. */
+			size_t CutLines = 0;
+			size_t LeftOut = 0;
 		};
+
+		/** Unchanged lines from First to before End: Head of them after a change, Tail before the next, of the others the number. */
+		void AddContext(FFencedLines& Shown, const FLines& Lines, size_t First, size_t End, size_t Head, size_t Tail)
+		{
+			const size_t Number = End - First;
+			// The number of a single line would take as much room as the line.
+			const size_t Hidden = Number > Head + Tail + 1 ? Number - Head - Tail : 0;
+			for (size_t Index = First; Index < End; ++Index)
+			{
+				if (Hidden > 0 && Index == First + Head)
+				{
+					Shown.AddUnchanged(Hidden);
+					Index += Hidden - 1;
+					continue;
+				}
+				Shown.Add("  " + std::string(Lines[Index]));
+			}
+		}
+
+		/** Lines that go or come. A long one is shown around the place where it parts from its counterpart among the others. */
+		void AddChanged(FFencedLines& Shown, const std::string& Mark, const FLines& Lines, const FLines& Others)
+		{
+			for (size_t Index = 0; Index < Lines.size(); ++Index)
+			{
+				const std::string_view Line = Lines[Index];
+				const std::string_view Other = Index < Others.size() ? Others[Index] : std::string_view();
+				const std::string Row = Mark + std::string(Line);
+				size_t Start = static_cast<size_t>(std::mismatch(Line.begin(), Line.end(), Other.begin(), Other.end()).first - Line.begin());
+				if (Start <= MaxLeadBytes || Utf8Text::Shorten(Row, MaxBlockLineCharacters) == Row)
+				{
+					Shown.Add(Row);
+					continue;
+				}
+				Start -= MaxLeadBytes;
+				// Not in the middle of a character.
+				while ((static_cast<unsigned char>(Line[Start]) & 0xC0) == 0x80)
+				{
+					++Start;
+				}
+				Shown.Add(Mark + std::string(Ellipsis) + std::string(Line.substr(Start)), true);
+			}
+		}
 	}
 
 	std::string InlineCode(std::string_view Text, size_t MaxCharacters)
@@ -239,35 +407,11 @@
 	{
 		const std::string Clean = Utf8Text::Sanitise(Text);
 		FFencedLines Shown(Language);
-		size_t Size = 0;
-		size_t CutLines = 0;
-		size_t LeftOut = 0;
 		for (const std::string_view Line : Utf8Text::SplitLines(Clean))
 		{
-			if (LeftOut > 0 || Size > MaxBlockBytes)
-			{
-				++LeftOut;
-				continue;
-			}
-			const std::string Short = Utf8Text::Shorten(Line, MaxBlockLineCharacters);
-			CutLines += Short.size() != Line.size() ? 1 : 0;
-			Size += Short.size() + 1;
-			Shown.Add(Short);
-		}
-		std::string Out = Shown.Finish();
-		if (CutLines > 0)
-		{
-			Out += Utf8Text::Count(CutLines, "line is", "lines are") + " longer than shown here.\n";
-		}
-		if (LeftOut > 0)
-		{
-			Out += Utf8Text::Count(LeftOut, "more line follows", "more lines follow") + ".\n";
-		}
-		if (Shown.HasOthers())
-		{
-			Out += "Three backticks within a line are shown as three apostrophes.\n";
-		}
-		return Out;
+			Shown.Add(Line);
+		}
+		return Shown.Finish();
 	}
 
 	std::string CodeLines(const std::vector<std::string_view>& Lines, int First, int Last, std::string_view Path)
@@ -282,15 +426,26 @@
 
 	std::string Difference(std::string_view Old, std::string_view New)
 	{
-		std::string Body;
-		for (const auto& [Text, Mark] : { std::pair(Old, "- "), std::pair(New, "+ ") })
-		{
-			for (const std::string_view Line : Utf8Text::SplitLines(Text))
-			{
-				Body += Mark + std::string(Line) + '\n';
-			}
-		}
-		return CodeBlock(Body, "diff");
+		const std::string CleanOld = Utf8Text::Sanitise(Old);
+		const std::string CleanNew = Utf8Text::Sanitise(New);
+		const FLines OldLines = Utf8Text::SplitLines(CleanOld);
+		const FLines NewLines = Utf8Text::SplitLines(CleanNew);
+		const std::vector<FLineChange> Changes = FindChanges(OldLines, NewLines);
+		FFencedLines Shown("diff");
+		size_t At = 0;
+		size_t Head = 0; // Before the first change there is none whose surroundings are to be shown.
+		for (const FLineChange& Change : Changes)
+		{
+			const FLines Goes(OldLines.data() + Change.OldFirst, OldLines.data() + Change.OldEnd);
+			const FLines Comes(NewLines.data() + Change.NewFirst, NewLines.data() + Change.NewEnd);
+			AddContext(Shown, NewLines, At, Change.NewFirst, Head, MaxContextLines);
+			AddChanged(Shown, "- ", Goes, Comes);
+			AddChanged(Shown, "+ ", Comes, Goes);
+			At = Change.NewEnd;
+			Head = MaxContextLines;
+		}
+		AddContext(Shown, NewLines, At, NewLines.size(), Head, 0);
+		return Shown.Finish() + (Changes.empty() && Old != New ? "Only line ends or characters that cannot be shown differ.\n" : "");
 	}
 
 	std::string LanguageOf(std::string_view Path)
